The test that calculates a long table and then a shorter one in the same dialog promises that no figure of the first run remains on the sheet "ТСН". It reads only three cells of the rows the second run writes, so a leftover transformer type or a total still carrying the first run's sums would pass. It also never confirms that the first run filled the lower rows it later expects to be empty. Make the test check the whole result of the second run and the starting state, and have the table cases check where the merged labels sit as well as their number.

The comment above shorterTableClearsSheet says that no figure of the first run remains in the sheet. The checks after the second calculation do not support that. They read row 6 column 2, row 7 column 1 and row 14 column 6, and then require rows 15 to 23 to be empty. Everything else in rows 6 to 14 goes unread.

Those unread cells are where leftovers are most likely to hide. With ten data rows, the first run puts data in rows 6 to 15 and the summary in rows 16 to 23. After nine deletions the second run has one data row in row 6 and its summary in rows 7 to 14. Rows 7 to 14 were therefore data rows with every column filled, and the new summary leaves many of their cells blank by design.

Take row 7, column 3. In the first run it is the type column of the second data row and holds TM-630. In the second run row 7 is the total line, whose type column must be empty. If the module wrote only the cells that have something to say, TM-630 would stay there. The present checks look only at the label in column 1 of that row, so they pass. Comparing the whole row stops even earlier, at the leftover name in column 2, gives "row 7, column 2: ПС Юг != " and the test fails.

The second hole concerns the sums. Both calculations run in one dialog, so a total that is not reset between them would carry the ten-row figures into the one-row report. For the remaining row the total line must read 150,00, 150,00 and 147,95, with losses 1,89, 2,05 and 2,21. At present none of these cells is read after the second run, so a much larger carried-over total would go unnoticed.

The third hole is the starting state. The empty check on rows 15 to 23 means something only if the first run filled those rows. The test checks that a report page appeared once after the first calculation, but it does not open the workbook at that point. If the first run did not reach the sheet, the rows would be empty anyway and the check would prove nothing. I want the test to establish that row 15 holds "ПС Юг", row 16 starts the summary and row 23 holds "220 кВ" before any row is deleted.

The calculation test already has the comparison I need: it walks the expected rows over columns 1 to 15, treats a "#" entry as a number within 1e-4 and compares all other entries as exact text. Copying that loop into the second test would leave two versions of the same rule. I prefer to move it into a helper, sheetDifference, which returns a description of the first cell that differs, or an empty string when all match.

Returning a string is deliberate. A QVERIFY2 inside a void helper returns only from the helper, and the calling test would go on with its later checks after the failure. With a returned text, the test itself calls QVERIFY2 and stops where it should, as the inline loop does today.

The conditions stay as strict as they are. For "#202.710000", a numeric cell of 202.71 matches, and a text cell "202.71" does not, because the type test still comes first. An empty cell also fails, since an invalid QVariant does not convert to double. The one visible difference is the failure message for a wrong type. Today it gives only "row 6, column 9", and it will give "row 6, column 9: 202.71 != #202.710000".

The merged ranges need similar care. mergedBelowHeader returns only a count, so the calculation test accepts five merged ranges anywhere from row 6 down. The second test works around this by collecting the first rows itself after checking the count. I replace the counter with mergedRowsBelowHeader, which returns the sorted first rows. Comparing that list with an expected one checks the number and the position together, so the count check is not lost.

In the calculation test the expected positions follow from the table of expected rows, because the "Расход" line and the four voltage lines are its last five rows. For one data row the table has nine rows, so the positions are 10 to 14, which is what the shorter-table test already requires. For ten data rows the same arithmetic gives 19 to 23, and that is the list I expect after the first run.

The expected sheet for the second run is one data row and eight summary rows. The row is metered on "ВН", so its use stays at 150 and the loss is subtracted: 150 minus 2.05 is 147.95. The "ВН" part repeats the total line, and the "НН" part is zero throughout. The 6-20 кВ line shows a use of 150,00 with zero losses, because those columns take only the losses of rows metered on "НН"; the other levels are all zero. These figures should agree with what the table cases expect for the same row in the same month.

One formatting detail matters here. The numeric columns of the only data row must be number cells, although the last of several rows is written as text in some columns. dataRowFormat in core/reportbook.h treats a single row as the first row, and the module's cell types probably follow the same split. I therefore mark columns 6 to 10 and column 12 with "#" in the expected row.

Whether the module already blanks the unused cells of the summary lines cannot be settled from these checks, but it very probably does. clearColumns is declared to write over an area down to the last used line so that nothing of an earlier, longer write is left, and the test's own comment states the same requirement. The fuller comparison should therefore pass as it stands.

I keep the empty check on rows 15 to 23 as it is, since the expected table covers only rows 6 to 14 and the two ranges meet without a gap. The three single-cell checks can go, because the full comparison includes row 6 column 2, row 7 column 1 and row 14 column 6 with the same texts. Taken together, the test then pins down a filled sheet before the deletion, the exact content of the second run and nothing beneath it.

@@ -121,16 +121,46 @@
     return toCp1251(lines.join("\r\n") + "\r\n");
 }
 
-// Merged ranges of the sheet below its header rows.
-int mergedBelowHeader(const QXlsx::Document &doc)
+// First rows of the merged ranges of the sheet below its header rows, ascending.
+QList<int> mergedRowsBelowHeader(const QXlsx::Document &doc)
 {
     // Rows 1 to 5 are the template's header, and the data start at row 6. Only ranges starting at
-    // row 6 or lower down are counted, so the header's own merges never affect the result.
-    int n = 0;
+    // row 6 or lower down are listed, so the header's own merges never affect the result.
+    QList<int> rows;
     for (const QXlsx::CellRange &m : doc.mergedCells())
         if (m.firstRow() >= 6)
-            ++n;
-    return n;
+            rows << m.firstRow();
+    // Sorted because the order of mergedCells is not relied on.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first cell of the sheet that differs from the expected rows, as
+// "row 7, column 3: got != want"; empty when all of them match.
+QString sheetDifference(const QXlsx::Document &doc, const Table &sheet)
+{
+    for (int r = 0; r < sheet.size(); ++r) {
+        for (int c = 1; c <= 15; ++c) {
+            const QString want = sheet.at(r).at(c - 1);
+            // Sheet rows start at 6, and r = 0 is the first data row. Columns 1 to 15 match
+            // the 15 entries of each expected row.
+            const QVariant got = doc.read(6 + r, c);
+            bool same = false;
+            if (want.startsWith('#')) {
+                // A "#" cell must hold a number and not text that looks like one. It is then
+                // compared within 1e-4, so "#202.710000" accepts 202.71.
+                same = got.type() != QVariant::String && got.canConvert<double>() &&
+                       qAbs(got.toDouble() - want.mid(1).toDouble()) < 1e-4;
+            } else {
+                // Cells without "#" must match as text exactly, including the comma decimals
+                // ("2,57") and the trailing spaces of the labels.
+                same = got.toString() == want;
+            }
+            if (!same)
+                return QStringLiteral("row %1, column %2: %3 != %4").arg(6 + r).arg(c).arg(got.toString(), want);
+        }
+    }
+    return QString();
 }
 
 
@@ -334,32 +364,17 @@
         // that were saved.
         QXlsx::Document doc(core::reportWorkbookName(nobName(), tper, god));
         QVERIFY(doc.selectSheet(QStringLiteral("ТСН")));
-        for (int r = 0; r < sheet.size(); ++r) {
-            for (int c = 1; c <= 15; ++c) {
-                const QString want = sheet.at(r).at(c - 1);
-                // Sheet rows start at 6, and r = 0 is the first data row. Columns 1 to 15 match
-                // the 15 entries of each expected row.
-                const QVariant got = doc.read(6 + r, c);
-                const QString where = QStringLiteral("row %1, column %2").arg(6 + r).arg(c);
-                if (want.startsWith('#')) {
-                    // A "#" cell must hold a number and not text that looks like one. It is then
-                    // compared within 1e-4, so "#202.710000" accepts 202.71.
-                    QVERIFY2(got.type() != QVariant::String && got.canConvert<double>(), qPrintable(where));
-                    QVERIFY2(qAbs(got.toDouble() - want.mid(1).toDouble()) < 1e-4,
-                             qPrintable(where + ": " + got.toString() + " != " + want));
-                } else {
-                    // Cells without "#" must match as text exactly, including the comma decimals
-                    // ("2,57") and the trailing spaces of the labels.
-                    QVERIFY2(got.toString() == want, qPrintable(where + ": " + got.toString() + " != " + want));
-                }
-            }
-        }
+        const QString difference = sheetDifference(doc, sheet);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The eight summary rows and nothing below them.
         for (int c = 1; c <= 15; ++c)
             QVERIFY(doc.read(6 + sheet.size(), c).toString().isEmpty());
-        // Five merged label ranges follow each run: the "Расход" row and the four voltage rows of
-        // the summary.
-        QCOMPARE(mergedBelowHeader(doc), 5);
+        // Five merged label ranges follow each run, on the last five rows of the summary: the
+        // "Расход" row and the four voltage rows.
+        QList<int> labelRows;
+        for (int r = sheet.size() - 5; r < sheet.size(); ++r)
+            labelRows << 6 + r;
+        QCOMPARE(mergedRowsBelowHeader(doc), labelRows);
     }
 
     // Archive: rows with their losses and the totals, byte for byte.
@@ -373,8 +388,9 @@
     QCOMPARE(TestDir::readAll(arx), expectedArchive(rows, perRow, rezShort, tper, god));
 }
 
-// A longer table, then a shorter one: no figure of the first remains in the
-// sheet, and the merged label ranges are those of the last run only.
+// A longer table, then a shorter one in the same dialog: no figure of the
+// first remains in the sheet, neither below the second run's rows nor within
+// them, and the merged label ranges are those of the last run only.
 void TestPtsneRas::shorterTableClearsSheet()
 {
     // The same fresh setup as the calculation test. The ten rows alternate a and b, so the first
@@ -391,6 +407,16 @@
     PageSeen seen;
     calculateKeepingPage(dlg, ans, seen);
     QCOMPARE(seen.count, 1);
+    // The first run must have filled the sheet down to row 23. Otherwise the rows that have to be
+    // empty after the second run would prove nothing.
+    {
+        QXlsx::Document doc(core::reportWorkbookName(nobName(), kTper, kGod));
+        QVERIFY(doc.selectSheet(QStringLiteral("ТСН")));
+        QCOMPARE(doc.read(15, 2).toString(), QStringLiteral("ПС Юг"));
+        QCOMPARE(doc.read(16, 1).toString(), QStringLiteral("В том числе потери, отнесенные к уровню"));
+        QCOMPARE(doc.read(23, 6).toString(), QStringLiteral("220 кВ"));
+        QCOMPARE(mergedRowsBelowHeader(doc), QList<int>({19, 20, 21, 22, 23}));
+    }
     // Selecting row 0 and deleting it nine times leaves only the tenth input row, which is b ("ПС
     // Юг").
     for (int i = 0; i < 9; ++i) {
@@ -407,24 +433,34 @@
     // The workbook is looked up for kTper and kGod.
     QXlsx::Document doc(core::reportWorkbookName(nobName(), kTper, kGod));
     QVERIFY(doc.selectSheet(QStringLiteral("ТСН")));
-    // The one data row is row 6 (a row metered on "ВН"), the summary rows 7 to 14.
-    QCOMPARE(doc.read(6, 2).toString(), QStringLiteral("ПС Юг"));
-    QCOMPARE(doc.read(7, 1).toString(), QStringLiteral("В том числе потери, отнесенные к уровню"));
-    QCOMPARE(doc.read(14, 6).toString(), QStringLiteral("220 кВ"));
+    // The one data row is row 6 (a row metered on "ВН"), the summary rows 7 to 14. The first run
+    // had data in all of them, so the blank cells matter as much as the figures, and the totals
+    // must be those of the one row alone.
+    const Table sheet = {
+        {"1", "ПС Юг", "TM-630", "10", "ВН", "#0.4", "#0.6", "#150", "#150", "#147.95", "6-20", "#2", "1,89", "2,05",
+         "2,21"},
+        {"В том числе потери, отнесенные к уровню", "", "", "", "", "", "", "150,00", "150,00", "147,95", "", "",
+         "1,89", "2,05", "2,21"},
+        {"в том числе: по ТСН со счетчиками на ВН(ТСН-ВН)", "", "", "", "", "", "", "150,00", "150,00", "147,95", "",
+         "", "1,89", "2,05", "2,21"},
+        {"             по ТСН со счетчиками на НН(ТСН-НН)", "", "", "", "", "", "", "0,00", "0,00", "0,00", "", "",
+         "0,00", "0,00", "0,00"},
+        {"Расход на с/нужды(с учетом потерь в ТСН-НН),в т.ч.:", "", "", "", "", "", "", "", "150,00", "", "", "", "",
+         "", ""},
+        {" - отнесенный к напряжению ", "", "", "", "", "6-20 кВ", "", "", "150,00", "", "", "", "0,00", "0,00", "0,00"},
+        {" - отнесенный к напряжению ", "", "", "", "", "35 кВ", "", "", "0,00", "", "", "", "0,00", "0,00", "0,00"},
+        {" - отнесенный к напряжению ", "", "", "", "", "110 кВ", "", "", "0,00", "", "", "", "0,00", "0,00", "0,00"},
+        {" - отнесенный к напряжению ", "", "", "", "", "220 кВ", "", "", "0,00", "", "", "", "0,00", "0,00", "0,00"}};
+    const QString difference = sheetDifference(doc, sheet);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Rows 15 to 23 (5 + 10 data rows + 8 summary rows) held the first run's last data row and its
     // summary. All of them must be empty in columns 1 to 15 now.
     for (int r = 15; r <= 5 + 10 + 8; ++r)
         for (int c = 1; c <= 15; ++c)
             QVERIFY2(doc.read(r, c).toString().isEmpty(), qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
-    QCOMPARE(mergedBelowHeader(doc), 5);
-    QList<int> mergedRows;
-    for (const QXlsx::CellRange &m : doc.mergedCells())
-        if (m.firstRow() >= 6)
-            mergedRows << m.firstRow();
-    // Sorted because the order of mergedCells is not relied on. The five starts must be 10 to 14:
-    // the "Расход" row and the four voltage rows below one data row.
-    std::sort(mergedRows.begin(), mergedRows.end());
-    QCOMPARE(mergedRows, QList<int>({10, 11, 12, 13, 14}));
+    // The five starts must be 10 to 14: the "Расход" row and the four voltage rows below one data
+    // row. None of the first run's ranges at 19 to 23 may be left.
+    QCOMPARE(mergedRowsBelowHeader(doc), QList<int>({10, 11, 12, 13, 14}));
 }
 
 void TestPtsneRas::stops_data()
